The physics tests for the bolt pacts leave two gaps. Shrapnel is only tried against a wall on the positive x side, so a pact that always aimed its bolts towards negative x would pass. The Ricochet test has no counterpart that shows what a bolt does without the pact, and it does not check that one and the same bolt makes all three hits. Please cover Shrapnel with the wall on either side of the origin, cover a bolt without a pact striking a wall and striking a piece, and have the Ricochet test confirm the bolt's identity. Keep the existing checks.

The Shrapnel test puts a wall at x = 0.6, starts the player's piece at x = 0.2 and sends it along positive x at 2 units per second. It then requires four aims, each within 35 degrees of (-1, 0, 0). That reads as a check of the wall's normal, but the expected direction is a constant. The test cannot separate a pact that follows the normal from one that always aims towards negative x.

Two values show this. Suppose the pact ignored the contact and aimed all four bolts at exactly (-1, 0, 0). The angle to the expected direction would be 0, so the present check passes. With the wall at x = -0.6 and the piece arriving from x = -0.2, the expected direction becomes (1, 0, 0). The same wrong aim is then 180 degrees off, far above 35, and the check fails. A correct pact passes in both layouts, because the second is the mirror image of the first.

I want both layouts to share one body, since everything apart from the sign is identical. A value-parameterised test suits this: the parameter is the side, 1 or -1, and it multiplies the wall's position, the piece's start and its velocity, while the expected aim uses its negative. Each side gets its own SetUp, which matters because a loop inside one test would leave the first wall, the first piece and their bolts on the board while the second side runs. GoogleTest provides this through WithParamInterface, so the file needs no further include.

With side equal to 1 the products are 0.6, 0.2 and 2, so the existing case keeps its numbers and its checks. What does change is its name: the test moves into a suite of its own and appears as two instances. Anyone who filters on the old full name has to adapt the filter, which I find acceptable for a test that now covers two layouts.

The Ricochet test has a different gap. It places a bolt at 0.45 between a piece at 0.3 and a wall at 0.6, sends it at the wall and expects the string "wpw". That shows what happens with the pact, but this test alone does not show that the pact is what keeps the bolt alive. If bolts began to survive wall hits by default, the meaning of the case would shift without a clear sign of where the fault lies. A control without any pact states the default directly.

The default is documented in Bolt.h: a bolt ends at its hit unless a listener keeps it, and BoltHitArgs starts with DestroyOnHit set to true. The Ricochet case agrees with this for walls, since its third hit is on the wall and the bolt is gone afterwards. The chain test agrees for pieces, because only the chain's three bolts remain once the first bolt has struck. The new controls therefore expect behaviour that the program already has.

I set up both controls in the same scene as the Ricochet case, with the wall at 0.6, the piece at 0.3 and the bolt at 0.45. Flying along positive x, the bolt must give "w"; flying along negative x, it must give "p". The wall and the piece are both present each time, so a bolt that wrongly survived would probably go on to meet the other one and lengthen the string. Each control also requires that no bolt is alive at the end.

The controls must not pass merely because the bolt expired. Bolt has a safety time of 5 seconds, so I limit the wait to 50 frames, which is about one second at a frame step of 0.02 s. The bolt has less than 0.15 units to cover at 3 units per second, so the contact comes within a few frames. If the contact never happened, RunUntil would return false and the string would be empty, and both checks would report it.

Three tests now need the same string of hits, so building it in the Ricochet body no longer makes sense. I move it into the fixture as Trail, which takes the piece that counts as 'p' and keeps the existing rule that anything else becomes '?'. For the hits wall, piece, wall it returns "wpw", as the present loop does. When no piece is given, any piece hit becomes '?', so a null piece in a record is never mistaken for the expected one.

The same reasoning applies to making the bolt. The Ricochet and chain tests both ask the generator for one player bolt at 3 units per second, with different strengths. A PlayerBolt helper hides the repeated arguments and leaves strength as an optional parameter with a default of 2. The chain test passes 3 explicitly, because its strength must stay as it is. It ignores the returned handle, as it ignores the returned list today.

For the identity check I compare the bolt in each hit record with the handle's Address. By then the bolt is destroyed, so Get would return null and the comparison would fail for the wrong reason. Handle documents Address as usable for identity only, and the test never dereferences it. The check separates one bolt that is kept through its bounces from a chain of replacements that would leave the same letters.

The controls also check that the hit carries exactly the PLAYER source the bolt was created with. No pact is added there, so nothing should have altered the list, and the hit record already keeps a copy taken during the event. I leave that check out of the Ricochet case, because its subject is the bounces and I would first have to confirm that the pact leaves the sources alone. The comment at the top gains one sentence about the controls, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bolt pacts where real contacts decide: a wall's normal aims Shrapnel, a kept bolt bounces between a wall and a
 // piece, a chain's bolts pass through the piece they start in, and Flameslinger's bolts may strike their own piece.
+// Without a pact a bolt ends at the wall or the piece it strikes.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
         return piece;
     }
 
+    // One of the player's bolts, made at that place and flying that way at 3 units per second.
+    engine::Handle<Bolt> PlayerBolt(const glm::vec3& from, const glm::vec3& direction, float strength = 2.0f) {
+        return generator->CreateBolt(1, {from}, {direction}, {BoltSource::PLAYER}, 3.0f, strength, nullptr)[0];
+    }
+    // The hits so far, one letter each: w for a wall, p for the given piece. Anything else shows as a question mark
+    // and spoils the match.
+    std::string Trail(const Piece* piece = nullptr) const {
+        std::string seen;
+        for (const HitSeen& hit : hits) seen += hit.wall ? 'w' : piece && hit.piece == piece ? 'p' : '?';
+        return seen;
+    }
+
     struct HitSeen {
         Bolt* bolt;
         Piece* piece;
@@ -39,22 +52,49 @@
     std::vector<HitSeen> hits;
 };
 
-TEST_F(BoltPactPhysics, ShrapnelBoltsFlyBackOffTheWallThePieceHit) {
+// The parameter is the side of the origin the wall stands on, 1 or -1 along x, so that no fixed direction can pass for
+// the wall's normal.
+class BoltPactPhysicsOnASide : public BoltPactPhysics, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BoltPactPhysicsOnASide, ShrapnelBoltsFlyBackOffTheWallThePieceHit) {
+    const float side = GetParam();
     Add("ShrapnelPact", 1);
-    Wall(0.6f);
+    Wall(0.6f * side);
     std::vector<glm::vec3> aims;
     EventManager::BoltCreated.Subscribe(engine::ListenerKey(&aims), [&](BoltCreatedArgs& a) {
         // The directions are taken as the bolts are created, before any contact can turn them.
         for (const auto& d : a.Directions) aims.push_back(*d);
     });
-    Piece* opus = BoardPiece(PlayerPiece({0.2f, 0.0f, 0.0f}));
+    Piece* opus = BoardPiece(PlayerPiece({0.2f * side, 0.0f, 0.0f}));
     game->TurnActive = true;
-    opus->RB->SetVelocity({2.0f, 0.0f, 0.0f});
+    opus->RB->SetVelocity({2.0f * side, 0.0f, 0.0f});
     ASSERT_TRUE(driver_->RunUntil([&] { return !aims.empty(); }, 50));
     ASSERT_EQ(aims.size(), 4u);
-    for (const glm::vec3& aim : aims) EXPECT_LE(AngleBetween(aim, {-1.0f, 0.0f, 0.0f}), 35.0f + 1e-3f) << "away from the wall";
+    for (const glm::vec3& aim : aims) EXPECT_LE(AngleBetween(aim, {-side, 0.0f, 0.0f}), 35.0f + 1e-3f) << "away from the wall";
     // The key is the address of a local, so the listener has to go before that local does.
     EventManager::BoltCreated.Unsubscribe(engine::ListenerKey(&aims));
+}
+INSTANTIATE_TEST_SUITE_P(EitherSide, BoltPactPhysicsOnASide, ::testing::Values(1.0f, -1.0f));
+
+TEST_F(BoltPactPhysics, ABoltWithoutAPactEndsAtTheWallItStrikes) {
+    Wall(0.6f);
+    Piece* piece = BoardPiece(MakePiece({0.3f, 0.0f, 0.0f}));
+    engine::Handle<Bolt> bolt = PlayerBolt({0.45f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    // The limit is far below the bolt's safety time, so only the hit can have ended it.
+    EXPECT_TRUE(driver_->RunUntil([&] { return !bolt; }, 50));
+    ASSERT_EQ(Trail(piece), "w");
+    EXPECT_EQ(hits[0].sources, std::vector<BoltSource>{BoltSource::PLAYER});
+    EXPECT_FALSE(generator->AnyBoltAlive());
+}
+
+TEST_F(BoltPactPhysics, ABoltWithoutAPactEndsAtThePieceItStrikes) {
+    Wall(0.6f);
+    Piece* piece = BoardPiece(MakePiece({0.3f, 0.0f, 0.0f}));
+    engine::Handle<Bolt> bolt = PlayerBolt({0.45f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(driver_->RunUntil([&] { return !bolt; }, 50));
+    ASSERT_EQ(Trail(piece), "p");
+    EXPECT_EQ(hits[0].sources, std::vector<BoltSource>{BoltSource::PLAYER});
+    EXPECT_FALSE(generator->AnyBoltAlive());
 }
 
 TEST_F(BoltPactPhysics, ARicochetBoltBouncesOffTheWallAndAPieceAndEndsAtItsThirdHit) {
@@ -63,14 +103,11 @@
     Piece* piece = BoardPiece(MakePiece({0.3f, 0.0f, 0.0f}));
     // The bolt starts between the piece at 0.3 and the wall at 0.6 and flies at the wall, so the
     // order must be wall, piece, wall: two bounces, and the third hit ends it.
-    engine::Handle<Bolt> bolt = generator->CreateBolt(1, {glm::vec3(0.45f, 0.0f, 0.0f)}, {glm::vec3(1.0f, 0.0f, 0.0f)},
-                                                      {BoltSource::PLAYER}, 3.0f, 2.0f, nullptr)[0];
-    const bool ended = driver_->RunUntil([&] { return !bolt; }, 200);
-    std::string seen;
-    // Anything else it struck would show as a question mark and spoil the match.
-    for (const HitSeen& hit : hits) seen += hit.wall ? 'w' : hit.piece == piece ? 'p' : '?';
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(seen, "wpw");
+    engine::Handle<Bolt> bolt = PlayerBolt({0.45f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(driver_->RunUntil([&] { return !bolt; }, 200));
+    EXPECT_EQ(Trail(piece), "wpw");
+    // The bolt is gone by now, so its address serves for identity only.
+    for (const HitSeen& hit : hits) EXPECT_EQ(hit.bolt, bolt.Address()) << "the same bolt makes every hit";
     EXPECT_FALSE(generator->AnyBoltAlive());
 }
 
@@ -78,8 +115,7 @@
     Add("ChainReactionPact", 3);  // 3 bolts
     Add("SpatialOmnisciencePact");
     Piece* struck = BoardPiece(MakePiece({0.0f, 0.0f, 0.0f}));  // the enemy's only piece
-    generator->CreateBolt(1, {glm::vec3(-0.4f, 0.0f, 0.0f)}, {glm::vec3(1.0f, 0.0f, 0.0f)}, {BoltSource::PLAYER}, 3.0f,
-                          3.0f, nullptr);
+    PlayerBolt({-0.4f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 3.0f);
     ASSERT_TRUE(driver_->RunUntil([&] { return !hits.empty(); }, 50));
     ASSERT_EQ(hits[0].piece, struck);
     // Exactly three are left, so the bolt that struck is already gone.
